The programmer card's port comes from the device search, or from the settings file when the search finds no card. If the search picks the wrong port, a user cannot override it, because the settings file is not consulted then. Let the environment variable EG_CARD_PORT, in the form COM4, name the port to use. When it is unset or malformed, port selection must stay as it is.

eg_link_config takes the line's link configuration and then replaces card_options with a default-constructed dcommon::CardOptions. With those defaults, lookup is null, which means the virtual bus's device list is searched, and ini_fallback is true, so the settings file supplies a port only when that search finds no card. The order is sensible for a machine with one well-described card. However, if the search does find a device and its friendly name carries the wrong port, the settings file is never reached and nothing else can correct the choice.

CardOptions already has the hook I need. Its lookup member is a function that receives a hardware id and fills in a friendly name, and the card back-end takes the port from the "COM<n>" in that name. A lookup that always answers with the user's port therefore overrides the search without touching the shared card code. Changing ini_fallback would not help, since that option only matters after the search has failed. A new exported setter would also be possible, but every calling program would then have to learn about it, whereas an environment variable works with programs that are already installed.

The value goes through dcommon::parse_com_port_value, which accepts "COM<n>" in any letter case with n above 0 and gives 0 for anything else. I rebuild the name as "COM" plus the number instead of passing the user's text on, because I know the parser ignores case but still have to check whether the friendly-name reader does. A value of 0 leaves lookup null, so an unset or malformed variable keeps today's search and fallback. DeviceNameLookup is a plain function pointer and cannot carry a captured port, so the port lives in a function-local static. That also means the decision to install the lookup and the name it later returns cannot disagree if the environment changes in between. The consequence is that the variable has to be set before the first call into the library.

Suppose the device list reports the card on COM3 and EG_CARD_PORT is COM4. At present the variable has no effect and the search yields port 3. Afterwards named_card_port gives 4, and the lookup answers "COM4" for whichever hardware id it is asked about. With EG_CARD_PORT set to "com7" the lookup answers "COM7". With the bare text "7" the parser gives 0, lookup stays null, and the search yields port 3 as before.

A test should set the variable before the first export is called, select the card interface, call Initialize and check the port handed to the card library's SetComPort. A second case with a malformed value should see the port from the device search. The two cases need separate processes, because both the port and the engine are kept for the life of the library. The comment above eg_link_config describes the card as having its default options, so it has to mention the named port as well.

@@ -1,5 +1,10 @@
 // The exported functions of the CorvaneEG driver: the Quorl-line engine with CorvaneEG's traits.
 #include "CorvaneEG.h"
+
+#include <cstdlib>
+#include <string>
+
+#include "drivers_common/card.h"
 #include "drivers_common/quorl_line_tables.h"
 #include "drivers_common/tavix.h"
 
@@ -16,14 +21,33 @@
 constexpr uint8_t kTavixReadCommands[] = {dcommon::quorl::kRead, dcommon::quorl::kDetect,
                                           dcommon::quorl::kGetStatus};
 
+// The port that the environment variable EG_CARD_PORT names as "COM<n>"; 0 when it is unset or
+// not of that form. Read once, so that the link configuration and the lookup below always agree.
+int named_card_port() {
+  static const int port = [] {
+    const char* value = std::getenv("EG_CARD_PORT");
+    return value != nullptr ? dcommon::parse_com_port_value(value) : 0;
+  }();
+  return port;
+}
+
+// Takes the place of the device search when a port is named: every card id is "found" there.
+bool named_card_lookup(const char* /*hardware_id*/, std::string& friendly_name) {
+  friendly_name = "COM" + std::to_string(named_card_port());
+  return true;
+}
+
 // HI-PRO through HIP32225 with the line's log-in; the card with its default options (the
-// settings file's port when no card is found, 1 for a failed start).
+// settings file's port when no card is found, 1 for a failed start), except that a port named
+// in EG_CARD_PORT goes before the device search.
 dcommon::LinkConfig eg_link_config() {
   // HI-PRO through the HIP32225 API and the card API, with the line's log-in from link_config.
   dcommon::LinkConfig c = dcommon::quorl::link_config(dcommon::hipro_api_32225(), dcommon::mcard_api());
   // The card options are replaced by a default-constructed CardOptions, whatever link_config put
   // there.
   c.card_options = dcommon::CardOptions{};
+  // Without a named port the lookup stays null: the virtual bus's device list.
+  if (named_card_port() > 0) c.card_options.lookup = named_card_lookup;
   return c;
 }
 
